The render record stores the voltage given with `--full-scale-volts`, but every level in it is still a bare ratio or a figure in decibels. Someone checking an output with a voltmeter has to convert by hand and know which convention each level follows.

When that voltage is given, the record should also state each channel's levels at the output: peak in volts, RMS in volts, dBV and dBu. This applies to the measured levels and to the requested level, as far as the signal's kind defines it. Silence and the jitter test have no requested level and should say so. Without the voltage, the record must stay as it is.

The record takes `options.fullScaleVolts`, converts it to a number and writes it as `full_scale_volts`. Nothing else is done with the value there. The measured fields are `peak_dbfs`, `rms_db_aes17`, `crest_factor_db` and the two clipping figures, and the requested level is `amplitude` and `level_db`. The one number that ties the file to a physical output therefore sits beside levels that never use it.

The conversion is short, but easy to get wrong by a factor of the square root of two. The option is the Vrms of a full-scale sine. An AES17 RMS of 0 dB is therefore exactly that voltage, while a peak of 0 dBFS is that voltage times the square root of two. A reader who applies the same factor to both figures is off by 3 dB on one of them.

I want one definition that both sources of levels pass through. `SineShares` holds a peak and an RMS, each relative to that of a full-scale sine, so such a sine is 1 in both. `VoltFields` is then the only place that multiplies by the voltage, applies the square root of two to the peak and computes dBV and dBu. The requested and measured figures cannot drift apart in convention, because neither does its own arithmetic.

The measured side is straightforward. `peakDb` and `rmsDb` are already relative to a full-scale sine, so `ShareFromDecibels` turns each back into a ratio. A silent channel measures minus infinity, and ten to that power is 0, so its volts are 0. The logarithm of 0 goes through `Decibels`, which writes null, as the record already does for a level of silence.

The requested side depends on the kind of signal, because `amp` means different things. It is a peak for tones and sweeps and an AES17 RMS for noise. `NominalShares` therefore switches on the kind and fills only what the signal defines. I could compare the text stored in `level_is` instead, but that would make arithmetic depend on wording meant for people. A switch without a default also lets the compiler point out a kind added later, which is the approach `EncodingName` takes.

For a steady sine the RMS follows from the peak, so I want both. Sweeps keep a constant amplitude, so both shares equal `amp`. For a sine tone with harmonics, the powers of the harmonics add, so the RMS share is `amp` times the root of the summed squares of the weights. With only the fundamental at weight 1 this is `amp` again.

The other kinds get no derived RMS. A triangle, sawtooth or rectangle, a tone burst, two tones and the polarity signal each have a requested peak, but their RMS depends on the waveform or on the gaps between bursts. I leave that to the measurement rather than repeat the generator's waveforms here. Noise and the multitone have an RMS and no fixed peak, so they get only the RMS.

Silence and the jitter test have neither. For them the requested output level is null instead of an empty object, so a consumer finds the field on every channel when the voltage is given and can tell that no level was requested. Reporting 0 V for the jitter test would be wrong, since its samples are fixed and do sound. Their measured levels still appear in volts when the channel has measurements.

Take a sine tone with `amp` 0.5, only the fundamental, and a full-scale voltage of 2. Today the record gives an amplitude of 0.5 and a `level_db` of about -6.02, with `full_scale_volts` as 2.0 elsewhere. With the new fields, `nominal_at_output` also gives a peak of about 1.414 V, an RMS of 1 V, 0 dBV and about 2.22 dBu. If the weights are 0.5 and 0.5 on two harmonics, the peak figure stays at 1.414 V, but the RMS becomes about 0.707 V, or -3.01 dBV.

White noise with the same `amp` and voltage shows why the kinds must be kept apart. Its 0.5 is an RMS, so the requested level is 1 V RMS with no peak at all. Reading it as a peak would suggest about 1.414 V as a ceiling, which noise does not respect. For a measured `peakDb` of 0 and `rmsDb` of -20 at 2 V, `at_output` gives a peak of about 2.828 V and an RMS of 0.2 V.

The requested figures are useful even beside measured ones. The meter's RMS probably covers the whole stream, including leading and trailing silence, so it falls below what a voltmeter reads while a tone sounds. The nominal RMS describes the signal while it plays at full level, outside the fades, and that is the number someone adjusting an output wants to match. I put it directly after `level_db`, since it is the same level in another unit.

Parsing moves into `FullScaleVolts`, which returns nullopt when the option is empty. The existing fallback of 0 for unparsable text stays, so `full_scale_volts` has the same value as before in every case. The option check probably stops such text long before the record is written. If it did get through, the volts would be 0 and the dBV and dBu null, consistent with the recorded 0.

Compatibility rests on the fields being purely additional. `RenderRecord` keeps its signature, so the call in main needs no change. The new objects are written only when the voltage is present, and they come after the existing fields they belong to, without renaming or reordering any. Any test that compares the whole text of a record made with a voltage still has to be checked, because that text gains fields.

Tests should pin the sine example with both nominal figures, a tone with two harmonics, and noise with an RMS but no peak. They should also cover a triangle with a peak but no RMS, and silence with a null requested level and a measured 0 V. One more case should render a record without the option and assert that neither `nominal_at_output` nor `at_output` occurs in it. The volts should be compared within a small tolerance, because the measured ones pass through a logarithm and back.

@@ -2,6 +2,8 @@
 #include "cli/RenderRecord.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/SweepSilenceOptions.h"
@@ -21,6 +23,42 @@
   // NaN fails this test as well as both infinities, so a null here never depends on how the
   // library prints a non-finite number.
   return std::isfinite(db) ? Json(db) : Json(nullptr);
+}
+
+// 0 dBu in volts RMS: the square root of 0.6. (0 dBV is 1 V and needs no constant.)
+constexpr double kDbuVolts = 0.7745966692414834;
+
+// A level relative to a full-scale sine: its peak over that sine's peak and its RMS over that
+// sine's RMS, so that a full-scale sine has 1 in both. A part that is not defined stays empty.
+struct SineShares {
+  std::optional<double> peak;
+  std::optional<double> rms;
+};
+
+// The share a level in dB stands for; minus infinity, the level of silence, gives 0.
+double ShareFromDecibels(double db) { return std::pow(10.0, db / 20); }
+
+// The Vrms of a full-scale sine at the output, or nullopt when the option is not given.
+std::optional<double> FullScaleVolts(const RenderOptions& options) {
+  if (options.fullScaleVolts.empty()) return std::nullopt;
+  // CheckSignal refuses a given voltage that is not a positive number, so the 0 is only a fallback
+  // for text that does not parse.
+  return static_cast<double>(ReadNumber(options.fullScaleVolts, '.').value_or(0));
+}
+
+// A level as a voltmeter at the output has it, with the parts that are defined; null when none is.
+Json VoltFields(const SineShares& shares, double fullScaleVolts) {
+  Json j;
+  // The option is an RMS voltage, and a sine's peak is the square root of 2 above its RMS.
+  if (shares.peak) j["peak_volts"] = *shares.peak * (fullScaleVolts * std::numbers::sqrt2);
+  if (shares.rms) {
+    const double volts = *shares.rms * fullScaleVolts;
+    j["rms_volts"] = volts;
+    // Both are null at 0 V, whose logarithm is minus infinity.
+    j["rms_dbv"] = Decibels(20 * std::log10(volts));
+    j["rms_dbu"] = Decibels(20 * std::log10(volts / kDbuVolts));
+  }
+  return j;
 }
 
 // Each word is one that --wave accepts, so a recorded wave can be typed back. Any value but the
@@ -56,8 +94,47 @@
   return "";
 }
 
-// The fields of one channel's signal, by its kind: each kind records what defines it.
-Json SignalFields(const TestSignal& testSignal, int c) {
+// The level a signal is asked to have while it sounds at full level, outside any fade. amp is a
+// peak or an RMS depending on the kind; the other part is filled only where it follows from amp.
+SineShares NominalShares(const ChannelSignal& s) {
+  switch (s.kind) {
+    case SignalKind::kTone: {
+      // The RMS of a shaped wave depends on its shape and is left to the measurement.
+      if (s.wave != wkSin) return {s.amp, std::nullopt};
+      // The powers of the harmonics add up; the fundamental alone, of weight 1, gives amp itself.
+      double squares = 0;
+      for (const double weight : s.harm) squares += weight * weight;
+      return {s.amp, s.amp * std::sqrt(squares)};
+    }
+    case SignalKind::kExpSweep:
+    case SignalKind::kLinearSweep:
+    case SignalKind::kSyncSweep:
+      // A sine of constant amplitude, whatever its frequency at the moment.
+      return {s.amp, s.amp};
+    case SignalKind::kWhiteNoise:
+    case SignalKind::kPinkNoise:
+    case SignalKind::kPeriodicWhite:
+    case SignalKind::kPeriodicPink:
+    case SignalKind::kMultitone:
+      // amp is the AES17 RMS, and no peak is asked for.
+      return {std::nullopt, s.amp};
+    case SignalKind::kToneBurst:
+    case SignalKind::kTwoTone:
+    case SignalKind::kPolarity:
+      // Only the peak is asked for; the RMS depends on the pauses or on how the sines add.
+      return {s.amp, std::nullopt};
+    case SignalKind::kJTest:
+    case SignalKind::kSilence:
+      // Fixed samples and no samples at all: amp does not describe either.
+      return {};
+  }
+  // As in EncodingName, no default: a compiler can point out a kind added without a level.
+  return {};
+}
+
+// The fields of one channel's signal, by its kind: each kind records what defines it. With the
+// output's full-scale voltage its level is given in volts as well.
+Json SignalFields(const TestSignal& testSignal, int c, std::optional<double> fullScaleVolts) {
   const ChannelSignal& s = testSignal.channel[c];
   // The signal's own length, between the silences.
   const double seconds = static_cast<double>(SignalFrames(testSignal)) / testSignal.format.rate;
@@ -177,17 +254,27 @@
   // Worked out from the amplitude, not copied from the option's text: 0.5 gives about -6.02, and 0
   // gives minus infinity, which Decibels turns into null.
   j["level_db"] = Decibels(20 * std::log10(s.amp));
+  // The same level at the output; null for a kind that has no level of its own.
+  if (fullScaleVolts) j["nominal_at_output"] = VoltFields(NominalShares(s), *fullScaleVolts);
   j["signal_starts_at_frame"] = testSignal.preSilenceFrames;
   return j;
 }
 
-Json LevelFields(const ChannelLevels& l) {
+// The measured levels of one channel, in volts as well when the output's full-scale voltage is
+// known.
+Json LevelFields(const ChannelLevels& l, std::optional<double> fullScaleVolts) {
   // A braced list whose elements are all pairs led by a string becomes an object, not an array.
-  return Json{{"peak_dbfs", Decibels(l.peakDb)},
-              {"rms_db_aes17", Decibels(l.rmsDb)},
-              {"crest_factor_db", Decibels(l.crestDb)},
-              {"clipped_samples", l.clipped},
-              {"clipped_share", l.clippedShare}};
+  Json j{{"peak_dbfs", Decibels(l.peakDb)},
+         {"rms_db_aes17", Decibels(l.rmsDb)},
+         {"crest_factor_db", Decibels(l.crestDb)},
+         {"clipped_samples", l.clipped},
+         {"clipped_share", l.clippedShare}};
+  if (fullScaleVolts) {
+    // Both levels read 0 dB for a full-scale sine, so each converts to its share directly.
+    const SineShares measured{ShareFromDecibels(l.peakDb), ShareFromDecibels(l.rmsDb)};
+    j["at_output"] = VoltFields(measured, *fullScaleVolts);
+  }
+  return j;
 }
 
 }  // namespace
@@ -215,23 +302,20 @@
       testSignal.periodFrames > 0 ? Json(testSignal.periodFrames) : Json(nullptr);
   record["dither"] = testSignal.tpdfDither ? "tpdf" : "none";
   record["seed"] = testSignal.seed;
-  // CheckSignal refuses a given voltage that is not a positive number, so the 0 is only a fallback
-  // for text that does not parse.
-  record["full_scale_volts"] =
-      options.fullScaleVolts.empty()
-          ? Json(nullptr)
-          : Json(static_cast<double>(ReadNumber(options.fullScaleVolts, '.').value_or(0)));
+  // Without it the record has no voltages at all: neither this one nor any level's.
+  const std::optional<double> fullScaleVolts = FullScaleVolts(options);
+  record["full_scale_volts"] = fullScaleVolts ? Json(*fullScaleVolts) : Json(nullptr);
   // Starting from an array rather than a null value keeps the field a list even with no channels.
   Json channels = Json::array();
   for (int c = 0; c < format.channels; ++c) {
     // The double braces make an object with one field; single ones would make an array of two
     // strings. update then adds the signal's fields after the name.
     Json channel{{"channel", ChannelName(c)}};
-    channel.update(SignalFields(testSignal, c));
+    channel.update(SignalFields(testSignal, c, fullScaleVolts));
     // levels may hold fewer entries than there are channels, or none; those channels simply have
     // no "measured" field.
     if (static_cast<size_t>(c) < levels.size()) {
-      channel["measured"] = LevelFields(levels[static_cast<size_t>(c)]);
+      channel["measured"] = LevelFields(levels[static_cast<size_t>(c)], fullScaleVolts);
     }
     channels.push_back(channel);
   }
